The software modem test spells out the same wait twice: poll the modem's actions for up to ten seconds, then report what it did. Its failure messages also differ. The two waits print every action without a count, while the final comparison prints a count and the first 12. The expected log texts are repeated as well. Please state the wait, the failure description and the log texts once each, so that they cannot drift apart. A failed wait should report the count and the first 12 actions of the list it judged. What the test checks must stay the same.

The test waits for the modem at two points. While the message box is open, it polls `modem.actions()` until the list contains `"Dialing '0612345'"`. After the call, it polls until `"Hanging Up"` has been counted at least twice. Both waits allow 10000 ms, and both stream the joined action list when they fail. They differ only in the action and in how often it must occur, since `contains` is the same test as a count of at least 1.

The failure texts have already drifted apart. The final `EXPECT_EQ` reports `actions.size()` and only the first 12 actions, whereas the two waits join the whole list and give no number. The bounded form is the better one here. The comment before the hang-up wait says that a terminal that echoes hands the modem's answer straight back to it, so the modem could in principle act many times, and an unbounded list would then bury the useful part of the message.

There is a smaller weakness in how the waits report. The predicate reads `modem.actions()`, and the streamed message reads it again after the wait has given up. An action logged between those two reads appears in a message that says the action never came, which is confusing to debug. If the predicate stores each list it reads in a local variable, the message can describe exactly the list that failed the check.

I therefore add two small helpers in the anonymous namespace. `described` turns an action list into the count and the first 12 entries, in the wording that the final comparison already uses. `waitForAction` polls for a number of occurrences and returns a `testing::AssertionResult`. I prefer that to a helper that contains the `ASSERT_TRUE` itself, because a fatal assertion only returns from the function it stands in, so the test would carry on after a failed hang-up wait. With a returned result, the assertion stays where it is now: a failure leaves the lambda in the first case and the test body in the second. The reported location also remains that of the wait that failed.

The two log texts become the constants `hangingUp` and `dialing`. Each of them is needed both by a wait and by the final comparison. A typo in one copy would currently show up as a ten second timeout or as a puzzling mismatch. I keep them as `char` arrays, so they convert to `QString` in the `QStringList` initialiser just as the literals do. The dialled number is still written out inside `dialing`, because the test should compare with the literal log text and not with a string assembled from the dialer's own input.

Suppose the modem has only reset itself when the first wait runs out, so the list is `{"Hanging Up"}`. The present message is `the modem did: Hanging Up`, and the new one is `the modem did 1 things: Hanging Up`. If the modem has instead hung up once and then logged 39 other actions, the hang-up wait fails because the count is 1. Today it prints all 40 actions, while the new message says `40 things` and lists the first 12. On success nothing is printed in either form.

An empty list needs no special handling, because `mid(0, 12)` of an empty list is empty and the message then says `0 things`. That is clearer than the present text, which simply ends after the colon. The wording `1 things` is a little clumsy, but the final comparison already produces it, and a plural rule is not worth having in a failure message. `described` returns a `std::string`, so I include `<string>` directly.

The checks themselves must not become weaker. The first wait still needs one dialling action, the second still needs two hang-ups, and both keep the limit of 10000 ms. The final comparison still demands exactly hang-up, dial, hang-up in that order, after the extra second and after `modem.stop()`. The existing test exercises `waitForAction` whenever the modem can run, and `described` only when one of these checks fails, so I see no need for a separate case. It is still worth breaking an expected text once by hand to read the resulting message.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace telvox {
 namespace {
+
+// What the modem logs when it hangs up and when it dials the test's number.
+constexpr char hangingUp[] = "Hanging Up";
+constexpr char dialing[] = "Dialing '0612345'";
+
+// What the modem did, for a failure message: the number of its actions and
+// the first of them (a modem that hears its own answers may do a great many).
+std::string described(const QStringList& actions)
+{
+    return "the modem did " + std::to_string(actions.size()) + " things: "
+        + actions.mid(0, 12).join(" / ").toStdString();
+}
+
+// Waits until the modem has logged `action` at least `times` times; a failure
+// describes the very list that fell short.
+testing::AssertionResult waitForAction(const test::SoftwareModem& modem, const QString& action, int times)
+{
+    QStringList actions;
+    const auto logged = [&] {
+        actions = modem.actions();
+        return actions.count(action) >= times;
+    };
+    if (QTest::qWaitFor(logged, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actions);
+}
 
 TEST(DialerWithSoftwareModem, TheModemReadsOnlyTheThreeCommands)
 {
@@ -36,8 +63,7 @@
     dialer.DialCommand = "ATDT";
     dialer.NumberToDial = "0612345";
     prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK").whileOpen([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.actions().contains("Dialing '0612345'"); }, 10000))
-            << "the modem did: " << modem.actions().join(" / ").toStdString();
+        ASSERT_TRUE(waitForAction(modem, dialing, 1));
     });
     QString status;
     dialer.Dial(status);
@@ -48,13 +74,11 @@
     // made it do once it came back to it would follow within moments (a
     // terminal that echoes again hands the answer straight back); give it a
     // generous second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.actions().count("Hanging Up") >= 2; }, 10000))
-        << "the modem did: " << modem.actions().join(" / ").toStdString();
+    ASSERT_TRUE(waitForAction(modem, hangingUp, 2));
     QTest::qWait(1000);
     modem.stop();
     const QStringList actions = modem.actions();
-    EXPECT_EQ(actions, QStringList({"Hanging Up", "Dialing '0612345'", "Hanging Up"}))
-        << "the modem did " << actions.size() << " things: " << actions.mid(0, 12).join(" / ").toStdString();
+    EXPECT_EQ(actions, QStringList({hangingUp, dialing, hangingUp})) << described(actions);
 
     // Where strace may read the modem's memory: not a byte more than the
     // three commands (no answer of its own read back as an empty line or a
